The lobby item test only ever places one fish, with id 1, so it cannot tell whether a smell carries the item's id or the fixed flavour 1. It also cannot show that a cat hears of the right item when several are on the floor. Please extend the tests to two items at once. Neighbouring items should each call a cat from their own place, only once used, and each should disappear by its own use. Items far apart should reach only their own cats, whatever their id. The existing single-item checks must stay as strict as they are.

The present case loads the "Fish" prefab, instantiates it, moves it to (4, 2, 0) and calls `Init(1)`. After the use it checks that each nearby cat holds one smell with `foodID` 1, `value` 1 and a target of 4 and 2. With a single item in the world, all of those checks describe that one item, and nothing in them can separate it from a second one.

The clearest gap is the id. The item is initialised with 1 and the smell is expected to have `foodID` 1. If `Item` passed its own id on as the flavour, this case would still pass, because both numbers are 1. `Item` declares a fixed flavour of 1 and a fixed strength of 1 for every item, so an item initialised with 2 must still be smelled as 1. Under such a mistake, an item with id 2 would give `foodID` 2 and fail the check.

The second gap is the place. A player can probably have more than one item lying in the lobby, and a cat walks to the position it is told. A smell that named the wrong item's position would send the cat to the wrong spot, and a single item cannot reveal that. With items at (4, 2) and (6, 4), the second smell must say 6 and 4, so a stale 4 and 2 fails on both axes.

The cause is mostly the shape of the test: setting up an item takes five lines inside the test body, and the four smell checks sit in its loop with the position written into them. Copying both blocks for each new item would work, but the copies could drift apart. I prefer to move the placing into the fixture and the smell checks into a small function that takes the expected place. The existing case then uses the same code as the new ones.

The placing helper needs some care because it returns a pointer, and gtest's `ASSERT_` macros only work in functions returning void. I therefore use `EXPECT_NE` on the prefab followed by an early return of null. A missing prefab still records a failure, and the `ASSERT_NE(item, nullptr)` already in the test stops the case right after. I leave `Init` out of the helper, so the existing case still creates its log capture after the item is built and before it is initialised. `item->gameObject()` replaces the local object pointer when the test looks up "Area".

The smell function keeps the same four expectations with the same comparisons: exact for `foodID` and `value`, and `EXPECT_FLOAT_EQ` for the two coordinates. For the existing loop it receives (4, 2, 0), so the expected values stay 1, 1, 4 and 2. The one cost is that a failure now reports a line inside the function rather than in the test. The gtest output still names the test, so I accept that.

For neighbouring items I use them one after the other instead of together. If both were used in the same frame, the order of the two smells would depend on how contacts are visited, which the test should not fix. Using the second item later makes `smells[0]` belong to the first item and `smells[1]` to the second. It also gives a moment at which the second item is present but unused, and the cat must have heard exactly one smell by then.

The frame counts follow from the item's declared life of three seconds and the default step of 1/60 second, so an item lasts about 180 frames from its use. The first item is used and 102 frames pass, then the second is used and 2 more frames pass before its smell is checked. After another 90 frames the first item is 194 frames past its use and must be gone, while the second is only 92 frames past its own and must still exist. Another 100 frames bring the second to 192, so it must be gone as well. None of these checks lands close to the 180 mark.

I hold both neighbouring items through `engine::Ref`, because they are destroyed while the test still asks about them. A raw pointer would dangle at that point, whereas a `Ref` reads as null. Before the second use I also assert that the second item still exists. If an unused item ever expired on its own, the test would then fail cleanly instead of calling through null.

For distant items I place them at x = 4 and x = 24, each with a cat one unit to its right, and use both in the same frame. Each cat must hold exactly one smell, from the item beside it. The nearer foreign distance is 19 units, which should be well beyond any reach, although the exact radius lives in the prefab and I rely on it being much smaller. Order does not matter here, since each cat is expected to hear only one item. The ids are 1 and 2, and the test reads them back through `id()`, so the smell check for the second item shows that id 2 still produces flavour 1.

The cat between the two neighbours stands at (5, 2), one unit from the first item and a little over two from the second. Both distances should be inside the reach of the area, which is worth confirming against the shipped prefab when the tests run. I leave out a cat that walks out of an area and back in, because whether that counts as a second touch is a separate question from telling several items apart.

@@ -31,6 +31,14 @@
     std::vector<Smell> smells;
 };
 
+// What a cat hears of any item, whatever its id: flavour 1 at strength 1 from the item's place.
+void ExpectItemSmell(const Smell& smell, engine::Vector3 from) {
+    EXPECT_EQ(smell.foodID, 1);
+    EXPECT_EQ(smell.value, 1);
+    EXPECT_FLOAT_EQ(smell.target.x, from.x);
+    EXPECT_FLOAT_EQ(smell.target.y, from.y);
+}
+
 class ItemTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +46,16 @@
         engine::Resources::SetRoot(PURRADE_RESOURCES_DIR);
     }
     void TearDown() override { engine::World::Reset(); }
+
+    // The shipped fish at a place, before its Init; null after a failed check without its prefab.
+    static Item* PlaceItem(engine::Vector3 at) {
+        const auto* prefab = engine::Resources::Load<engine::Prefab>(StaticData::Path_ItemResource + "Fish");
+        EXPECT_NE(prefab, nullptr);
+        if (!prefab) return nullptr;
+        engine::GameObject* obj = engine::Instantiate(prefab);
+        obj->transform()->SetPosition(at);
+        return obj->GetComponent<Item>();
+    }
 
     static SniffingCat* Cat(engine::Vector3 at) {
         engine::GameObject* obj = engine::GameObject::Create("Cat");
@@ -51,11 +69,7 @@
 // strength 1 from the item's place, cats beyond it hear nothing; the area shows while it spreads
 // and the item is gone three seconds after its use.
 TEST_F(ItemTest, UsedItemCallsTheCatsItsAreaTouchesThenGoes) {
-    const auto* prefab = engine::Resources::Load<engine::Prefab>(StaticData::Path_ItemResource + "Fish");
-    ASSERT_NE(prefab, nullptr);
-    engine::GameObject* obj = engine::Instantiate(prefab);
-    obj->transform()->SetPosition({4, 2, 0});
-    Item* item = obj->GetComponent<Item>();
+    Item* item = PlaceItem({4, 2, 0});
     ASSERT_NE(item, nullptr);
     engine::Log::Capture log;
     item->Init(1);
@@ -72,16 +86,13 @@
     engine::FrameLoop::StepFrames(30);
     EXPECT_TRUE(near1->smells.empty()) << "an item not yet used gives off no smell";
 
-    engine::Ref<engine::GameObject> area(obj->Find("Area"));
+    engine::Ref<engine::GameObject> area(item->gameObject()->Find("Area"));
     item->UseItem();
     EXPECT_TRUE(area->activeSelf());
     engine::FrameLoop::StepFrames(2);
     for (SniffingCat* cat : {near1, near2}) {
         ASSERT_EQ(cat->smells.size(), 1u);
-        EXPECT_EQ(cat->smells[0].foodID, 1);
-        EXPECT_EQ(cat->smells[0].value, 1);
-        EXPECT_FLOAT_EQ(cat->smells[0].target.x, 4);
-        EXPECT_FLOAT_EQ(cat->smells[0].target.y, 2);
+        ExpectItemSmell(cat->smells[0], {4, 2, 0});
     }
     EXPECT_TRUE(far->smells.empty());
 
@@ -95,4 +106,57 @@
     EXPECT_TRUE(log.errors().empty());
 }
 
+// A cat between two items hears of each once that item is used, from that item's own place, and
+// each item's three seconds run from its own use.
+TEST_F(ItemTest, NeighbouringItemsCallAndGoEachByItsOwnUse) {
+    const engine::Vector3 firstAt{4, 2, 0}, secondAt{6, 4, 0};
+    engine::Ref<Item> first(PlaceItem(firstAt));
+    engine::Ref<Item> second(PlaceItem(secondAt));
+    ASSERT_TRUE(first && second);
+    first->Init(1);
+    second->Init(2);
+    SniffingCat* cat = Cat({5, 2, 0});
+    engine::FrameLoop::StepFrames(30);
+
+    first->UseItem();
+    engine::FrameLoop::StepFrames(102);
+    ASSERT_EQ(cat->smells.size(), 1u) << "the second item is not yet used";
+    ExpectItemSmell(cat->smells[0], firstAt);
+
+    ASSERT_TRUE(second);
+    second->UseItem();
+    engine::FrameLoop::StepFrames(2);
+    ASSERT_EQ(cat->smells.size(), 2u);
+    ExpectItemSmell(cat->smells[1], secondAt);
+
+    engine::FrameLoop::StepFrames(90);  // past three seconds for the first item only
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    engine::FrameLoop::StepFrames(100);
+    EXPECT_FALSE(second);
+}
+
+// Items far apart, used at once: each cat hears only of the item beside it.
+TEST_F(ItemTest, ItemsFarApartCallOnlyTheirOwnCats) {
+    const engine::Vector3 leftAt{4, 2, 0}, rightAt{24, 2, 0};
+    Item* left = PlaceItem(leftAt);
+    Item* right = PlaceItem(rightAt);
+    ASSERT_TRUE(left && right);
+    left->Init(1);
+    right->Init(2);
+    EXPECT_EQ(left->id(), 1);
+    EXPECT_EQ(right->id(), 2);
+    SniffingCat* leftCat = Cat({5, 2, 0});
+    SniffingCat* rightCat = Cat({25, 2, 0});
+    engine::FrameLoop::StepFrames(30);
+
+    left->UseItem();
+    right->UseItem();
+    engine::FrameLoop::StepFrames(2);
+    ASSERT_EQ(leftCat->smells.size(), 1u);
+    ExpectItemSmell(leftCat->smells[0], leftAt);
+    ASSERT_EQ(rightCat->smells.size(), 1u);
+    ExpectItemSmell(rightCat->smells[0], rightAt);
+}
+
 }  // namespace
